The standard-table sizing test covers automatic sizing from a single start, the first section higher than wide, and always with the sizing option on. It therefore cannot show whether sizing also works from a section just short of holding, whether it leaves a section that already holds alone, or whether a calculation with the option off keeps the section chosen by the user. Please cover these three situations with the same member and load case, and with the rows worked out by hand as today. An unwanted change of section would give the user a different beam.

The present test opens the standard table, walks the rows of `//STD/NOR/TIM/R/KSAW` and keeps in `expected` the name of the first row whose hand-calculated utilisation is at most 1.0. It then builds one document, selects the first section that `HigherThanWide` accepts, sets `kColAutoSizing` to TRUE and runs command 26080. The final checks are that the geometry has the section named `expected` and that no message was shown.

That is a sound check of one path, but only of one. The start is required to differ from `expected`, so the test always demands a move. A program that searched the table on every run, whatever the option said, would still pass it. So would one that skipped the row directly after the present section, as long as more than one row lies between the start and the row that holds.

Three further starts close those gaps. One is the last row higher than wide before the row that holds, which should move to the row that holds. Another is the row that holds itself, which should stay. The last is a row that does not hold, calculated with `kColAutoSizing` set to FALSE, which should also stay, because the user did not ask for a larger section.

A small example makes the difference clear. Suppose three consecutive rows, all higher than wide, have governing utilisations of 1.30, 1.08 and 0.92. The present loop passes over the first two and stores the name of the third, and the 1.08 row leaves no trace. With the new loop, the 1.30 row becomes `m_before`, the 1.08 row replaces it, and the 0.92 row becomes `m_holds` and ends the loop. The new cases then start at 1.08 with sizing on, at 0.92 with sizing on, and at 1.08 with sizing off, and they expect the 0.92, 0.92 and 1.08 rows respectively.

The boundary stays exactly where it is: a row with a utilisation of 1.0 holds, because the comparison is `<= 1.0`. The four shear, compression and bending terms and the factor 0.8333333 in the `std::max` also stay as they are. I do not want to touch the hand calculation, because the new cases are only as good as the values the existing case already relies on.

The loop has to remember rows instead of a name, since a start section must be handed to `SelectProfil`. A `C_Rekt_Tre_Profil*` works for both purposes: it is a profile of the open table, and its name is available for the comparison. I record `m_before` only when `h > b`. A square row reaches the calculation with a lateral-torsional length of 0, and I prefer to start from an ordinary section that has the same set of checks as the others.

The alternative is to copy the whole test three times and change the start and the flag. That would repeat the table walk and the document setup, and the load case could drift between the copies and the hand calculation. A parameterised test does not suit either, because the start sections are known only after the table has been opened and the rows worked out. I therefore turn the alias `StandardTableSizingTest` into a fixture derived from `PelmoAppTest`, with one function for the hand calculation and one for the calculation run. The test bodies then state only the start, the option and the outcome.

Both functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing table or a refused section ends the test before a null pointer is used. The existing requirements stay: a row must be found, its name must not be empty, and the first section must differ from the row that holds. A new requirement is that `m_before` exists. The present condition that the first higher-than-wide section is not the answer already suggests that it does, provided that section comes from the same list.

The two cases in which the section stays need something extra. An unchanged name alone would also be the outcome if the command did nothing at all. So both check `kResultsValid` in the document's calculation flags, which is the flag a successful run sets. For the section that does not hold, I infer that the flag is set as well, because a run that checks a weak section is still a completed check and its utilisation is the result the user wants to read.

Messages need some care. The existing case expects none after a successful sizing, and I expect the same when the start is one row short or already holds, since nothing is left undone in either run. With sizing off and a section that does not hold, the program may well have reason to comment on the utilisation. I do not know that from these lines, so this case says nothing about messages and pins only the section and the validity of the results.

I leave out a start from a section larger than necessary. The option's wording, "Øke tverrsnittet ved behov", suggests that such a section stays, but the code here does not establish whether a run may search from the top of the table. Starting at the first row that holds avoids that question, because a search from the top and a check of the present section both end at the same row.

The load case and the lengths stay the same for every start, which matters because `m_holds` is valid only for N -20, My 3 and Vz 5 with those lengths. `CalculateFrom` therefore takes just the section and the option, and offers no way to pass other forces. The opening comment of the tests has to mention the new starts and the disabled option, since it summarises what is covered. The existing case keeps its name and its expectations, so its meaning in a test report does not change.

@@ -1,7 +1,9 @@
 // Automatic sizing over the standard table: from its first sawn-timber row
 // the section moves to the first row whose utilisation, worked out here by
-// hand for every row, is at most 1. With no table open the run says what
-// it could not do, and no more.
+// hand for every row, is at most 1. It moves there from the last row higher
+// than wide before it too; a section that holds already stays, and with the
+// sizing off one that does not hold stays as well. With no table open the
+// run says what it could not do, and no more.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +30,37 @@
 
 namespace {
 
-using StandardTableSizingTest = PelmoAppTest;
+class StandardTableSizingTest : public PelmoAppTest {
+ protected:
+  // Opens the standard table and finds m_holds and m_before by hand.
+  void WorkOutRowsByHand();
+  // Calculates a new document's member of the section, under the load case
+  // and lengths of the hand calculation, with the sizing on or off.
+  void CalculateFrom(CProLibProfil* section, BOOL autoSizing);
+  // The name of the section the calculated member has now.
+  std::string SectionName() const {
+    return m_document->GetPelmoRoot()->GetGeometry()->GetProfil()->GetName();
+  }
+
+  CVnProLibProfilDoc* m_table = nullptr;
+  // The first sawn-timber row that holds, and the last row higher than wide
+  // before it.
+  C_Rekt_Tre_Profil* m_holds = nullptr;
+  C_Rekt_Tre_Profil* m_before = nullptr;
+  CVnPelmoDoc* m_document = nullptr;
+};
 
 }  // namespace
 
-TEST_F(StandardTableSizingTest, TheSectionMovesToTheFirstRowOfTheStandardTableThatHolds) {
-  CVnProLibProfilDoc* table = m_app->OpenProfilTable(QV_STANDARD_TABLE);
-  ASSERT_NE(table, nullptr);
-  CProLibProfilTabell* sawn = table->GetTableRoot()->FindTableListByPath("//STD/NOR/TIM/R/KSAW");
+void StandardTableSizingTest::WorkOutRowsByHand() {
+  m_table = m_app->OpenProfilTable(QV_STANDARD_TABLE);
+  ASSERT_NE(m_table, nullptr);
+  CProLibProfilTabell* sawn = m_table->GetTableRoot()->FindTableListByPath("//STD/NOR/TIM/R/KSAW");
   ASSERT_NE(sawn, nullptr);
   ASSERT_GT(sawn->GetRecordCount(), 2);
   // The first row that holds N -20, My 3, Vz 5 (C24, climate class 2,
   // class B, Lky 3000, Lkz 1000, Llt 3000), by hand.
-  std::string expected;
-  for (int i = 0; i < sawn->GetRecordCount() && expected.empty(); ++i) {
+  for (int i = 0; i < sawn->GetRecordCount() && !m_holds; ++i) {
     auto* row = dynamic_cast<C_Rekt_Tre_Profil*>(sawn->GetRecordAt(i));
     ASSERT_NE(row, nullptr);
     const double h = row->GetFloat(C_Rekt_Tre_Profil::kColHeight) * 1000.0;
@@ -50,29 +69,65 @@
     // about y (a square one none at all; a wide one's rows come later).
     if (h < b) continue;
     const pelmo_hand::Hand r = pelmo_hand::ByHand(b, h, 0.9, -20, 3, 5, 3000, 1000, h > b ? 3000 : 0);
-    if (std::max({r.utntm, 0.8333333 * r.utntm2, r.utncm, r.utnv}) <= 1.0) expected = row->GetName();
+    if (std::max({r.utntm, 0.8333333 * r.utntm2, r.utncm, r.utnv}) <= 1.0) {
+      m_holds = row;
+    } else if (h > b) {
+      m_before = row;
+    }
   }
-  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(m_holds, nullptr);
+  ASSERT_FALSE(m_holds->GetName().empty());
+  ASSERT_NE(m_before, nullptr);
+}
 
-  CVnPelmoDoc* document = NewDocument();
-  ASSERT_NE(document, nullptr);
-  CPelmoAnalVnRec* root = document->GetPelmoRoot();
+void StandardTableSizingTest::CalculateFrom(CProLibProfil* section, BOOL autoSizing) {
+  m_document = NewDocument();
+  ASSERT_NE(m_document, nullptr);
+  CPelmoAnalVnRec* root = m_document->GetPelmoRoot();
   MakeC24InClimateClass2(root);
-  // The first rectangular row of the table that is higher than wide.
-  CProLibProfil* first = FirstSawnSection(table, HigherThanWide);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(first->GetName(), expected);
-  ASSERT_TRUE(root->GetGeometry()->SelectProfil(first));
+  ASSERT_TRUE(root->GetGeometry()->SelectProfil(section));
   SetLengths(root->GetMember());
   AddLoadCase(root, {-20, 0, 3, 5, 0, 2});
-  root->GetCalculationList()->GetRecordAt(0)->SetBool(TRUE, CPelmoBerRec::kColAutoSizing);
+  root->GetCalculationList()->GetRecordAt(0)->SetBool(autoSizing, CPelmoBerRec::kColAutoSizing);
   {
     CScopedHook hook(&CDialog::SetModalHook,
                      [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
-    Command(document, 26080);
+    Command(m_document, 26080);
   }
-  EXPECT_EQ(root->GetGeometry()->GetProfil()->GetName(), expected);
+}
+
+TEST_F(StandardTableSizingTest, TheSectionMovesToTheFirstRowOfTheStandardTableThatHolds) {
+  ASSERT_NO_FATAL_FAILURE(WorkOutRowsByHand());
+  // The first rectangular row of the table that is higher than wide.
+  CProLibProfil* first = FirstSawnSection(m_table, HigherThanWide);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->GetName(), m_holds->GetName());
+  ASSERT_NO_FATAL_FAILURE(CalculateFrom(first, TRUE));
+  EXPECT_EQ(SectionName(), m_holds->GetName());
   EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+}
+
+TEST_F(StandardTableSizingTest, TheLastSectionThatFailsMovesToTheFirstThatHolds) {
+  ASSERT_NO_FATAL_FAILURE(WorkOutRowsByHand());
+  ASSERT_NO_FATAL_FAILURE(CalculateFrom(m_before, TRUE));
+  EXPECT_EQ(SectionName(), m_holds->GetName());
+  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+}
+
+TEST_F(StandardTableSizingTest, ASectionThatHoldsAlreadyStays) {
+  ASSERT_NO_FATAL_FAILURE(WorkOutRowsByHand());
+  ASSERT_NO_FATAL_FAILURE(CalculateFrom(m_holds, TRUE));
+  EXPECT_TRUE(m_document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid) << "the run took place";
+  EXPECT_EQ(SectionName(), m_holds->GetName());
+  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+}
+
+// The section does not hold, but the user did not ask for another one.
+TEST_F(StandardTableSizingTest, WithTheSizingOffASectionThatFailsStays) {
+  ASSERT_NO_FATAL_FAILURE(WorkOutRowsByHand());
+  ASSERT_NO_FATAL_FAILURE(CalculateFrom(m_before, FALSE));
+  EXPECT_TRUE(m_document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid) << "the run took place";
+  EXPECT_EQ(SectionName(), m_before->GetName());
 }
 
 // Sizing with no table open: a 48x198 section that does not hold, its
